The "last heard" cells show only the clock for units heard today, and never more than whole seconds. A person who copies a time into a report, or compares two units that answered within the same second, lacks the rest. The tooltip of these cells should tell the full local date and the time to the millisecond. Cell texts and what screen readers get should stay as they are.

The cell text of a time comes from `textOfTime`, which picks one of two formats. A time of today gives "HH:mm:ss", and any other day gives "yyyy-MM-dd HH:mm:ss". Both suit a narrow column, but both drop the milliseconds that the function has just computed, and the first also drops the date. The tooltip could tell the rest, but `Qt::ToolTipRole` shares its branch with `Qt::AccessibleDescriptionRole` and returns `_texts.note(unit, column)`. A note says what is wrong with a cell, and it is documented to be empty where nothing is wrong, so a time cell has probably no tooltip today.

Suppose today is 2025-03-04 and two units were heard at 09:05:07.042 and 09:05:07.910. Both cells read "09:05:07", and nothing on them tells the two times apart. With the new tooltip they read "2025-03-04 09:05:07.042" and "2025-03-04 09:05:07.910", while the cells keep their text. A unit heard at 23:59:58.900 on the day before shows "2025-03-03 23:59:58" in its cell, and its tooltip adds the ".900".

I do not want to lengthen the cell format itself. That would widen the column for everybody, and it would change a text that tests and other users of `UnitTexts` may rely on. Putting the time into `UnitTexts::note` is no better, because a note stands for a problem, and the same text also goes to screen readers as a description. The formatting by `QDateTime` already lives here, so the exact form belongs beside `textOfTime`. Both need the same conversion from `system_clock` to local time, so I move it into a small helper, `localTime`, and the two texts cannot disagree about the zone. The new format is purely numeric, like the existing ones, and so it needs no translated words.

In `data()`, only the combination of `Qt::ToolTipRole` and `UnitColumn::lastHeard` gets the exact time, read from `_units.row(unit).heard`. Every other column falls through to the note as before, so the tooltips about shared addresses or silent units stay. `Qt::AccessibleDescriptionRole` keeps returning the note for the time column too. A screen reader already gets the cell text, and the exact time as a description would make it read the time twice in each row. The unit number is used exactly as the neighbouring cases use it, so the new access probably needs no check of its own.

A test should hear a unit at a fixed calendar time through the `Clock` of `AllUnits`, with a fraction such as 42 ms, and expect the tooltip to end in ".042", which pins the leading zero. A time of today should give a tooltip with the date while the display text has none. The test should also expect the accessible description of that cell to be unchanged, and the tooltip of a state cell to be still its note. Expected strings should be built in local time, so that the test does not depend on the zone of the machine.

@@ -31,13 +31,24 @@
 // thousand rows.
 constexpr int millisecondsBetweenLooks = 100;
 
+// The time in the time zone of this computer, to the millisecond.
+QDateTime localTime(std::chrono::system_clock::time_point time) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
 // Today's times show only the clock; older ones also show the date, in local time.
 std::string textOfTime(std::chrono::system_clock::time_point time) {
-    const auto sinceEpoch =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    const QDateTime local = localTime(time);
     const bool isToday = local.date() == QDate::currentDate();
     return utf8Text(local.toString(isToday ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss"));
+}
+
+// What textOfTime leaves out to keep the column narrow: always the date, and the milliseconds, e.g.
+// "2025-03-04 09:05:07.042". It tells apart units that answered within the same second.
+QString exactTextOfTime(std::chrono::system_clock::time_point time) {
+    return localTime(time).toString("yyyy-MM-dd HH:mm:ss.zzz");
 }
 
 // Breaks a title at the blank that makes the longer line shortest, so columns are narrow.
@@ -243,6 +254,12 @@
         return column == UnitColumn::state ? qtText(_texts.words(_units.stateOf(unit)))
                                            : qtText(_texts.text(unit, column));
     case Qt::ToolTipRole:
+        // Nothing can be wrong with a time, so its tooltip is free for the exact one. Screen
+        // readers do not get it as a description, because they would read the time twice.
+        if (column == UnitColumn::lastHeard) {
+            return exactTextOfTime(_units.row(unit).heard);
+        }
+        [[fallthrough]];
     case Qt::AccessibleDescriptionRole:
         return qtText(_texts.note(unit, column));
     // Read by the view's delegate, which dims silent units.
